When an artifact table fails to load, the error says only "Unsupported numpy dtype in {path}". A missing file, a wrong magic, a truncated array, a three-dimensional shape and a dtype that really is unsupported all look the same, so the person reading the report has to inspect the file by hand. The error should also carry the specific reason for the refusal, including the offending dtype, shape or sizes where they are known. The message itself must stay as it is, because callers rely on it, and the same files must load or be refused as today.

`load_table` calls `read_npy`, which returns `std::optional<TableData>`. An empty optional has no room for an explanation, so `load_table` can only write the one sentence about an unsupported numpy dtype. Often that sentence is misleading: a path that does not exist has no dtype at all, and an array cut short while being copied may have a perfectly good one.

The information is lost at the point where it is best known. Each check in `read_npy` knows exactly what it has just refused, and then returns `std::nullopt`. `HeaderParser::parse` does the same one level down, where an unknown key, a bad `descr` and a missing brace all become `false`. By the time `load_table` builds its `Error`, these cases cannot be told apart.

The project's `Error` class already has a place for this detail. Its `context` function wraps an error in an outer message and turns the old message into a cause, and its `report` prints the message together with the causes. So `read_npy` can return an `Error` holding the reason, and `load_table` can wrap it in the existing sentence. `message()` keeps the text it has now, and `causes()` gains one entry.

I do not want to put the reason into the message. The message is documented as the single text for any failure, and it is the part shown in notifications, so tests and callers probably compare it exactly. I also reject an enum of failure codes, because it would need a second table of texts and could not carry values such as a byte count without extra fields.

For the parser I consider keeping the `bool` result and storing the reason in a member. Returning `Status` is simpler, because the reason then travels with the result and `QTRY_STATUS` passes it on from `read_npy`. The small helpers such as `eat`, `word` and `tuple` stay boolean: they do not know which key they are serving, whereas `parse` does and can name it.

Take a header whose `descr` is `'<u4'`. Today `parse` returns `false`, `read_npy` returns `std::nullopt`, and the caller gets the fixed sentence with no cause. With the new code the sentence is identical, and the cause reads "dtype '<u4' is not supported". In this case the old message was at least right about the dtype, but it did not say which one.

A truncated file shows the larger gain. Suppose the header declares `'<f8'` with shape (2, 3), and 40 bytes follow it. The product is 6 cells and 48 bytes, so `bytes > data_size` holds and the file is refused, now as before. Today the error blames the dtype, which is fine. The new cause says that shape (2, 3) needs 48 bytes of data, but the file holds 40.

Some conditions join two different failures and have to be separated to give an honest reason. The `fstat` check covers both a failing system call and a path that is not a regular file, so I split it and give the first case the system's own error text. The condition on the parser and the number of dimensions also splits, which lets a one-dimensional array report that it has 1 dimension instead of 2. The order of the checks does not change, so no file moves from accepted to refused or the other way.

I leave `read_exact` as it is. It returns `false` both at an early end of file and on a read error, so the reasons after it must not claim to know which one happened. Wording such as "cannot read the whole header" is true in both cases. The file size is checked before those reads, so they should fail only when the file shrinks meanwhile or the device reports an error, and a finer distinction is not worth another interface.

Keys and `descr` values come from the file, so they can be as long as the header and can hold any byte except their own quote character. A report with thousands of characters or raw control bytes in it would be hard to read. I therefore show at most 40 characters of such text, follow a longer one with an ellipsis, and replace each byte outside printable ASCII with a question mark. This affects only the explanation; the comparison with the known keys still uses the full text.

A failed `open` sets `errno`, and that value has to be read before anything else can overwrite it. Between the call and the check there is only the `Fd` constructor, which probably just stores the descriptor. `std::generic_category().message(errno)` turns the value into text without the shared buffer that `std::strerror` may use, at the price of including `<system_error>`. A missing file and a file without read permission then give different causes.

`Error` records its source location where it is constructed. Today that is always the one line in `load_table`. Once the errors arise in the checks themselves, the location points at the check that refused the file, provided that `context` leaves the location alone, as its description suggests. The backtrace should likewise start deeper. On success nothing extra is built, because each text is formatted only on the branch that returns it.

The comments that describe the old behaviour have to follow. The summary at the top of the file and the line above `read_npy` both speak of `nullopt`, which will no longer be true. The comment on `load_table` stays correct about the shared message, but it should say where the reason goes. The caller that resolves a stored path and then returns the result of `load_table` needs no change, since the return type is the same.

Tests should pin down two things. For every kind of refusal `message()` must equal the present sentence, and `causes()` must hold exactly one entry. For a few representative files the entry itself deserves a check: the `'<u4'` dtype, the 40-byte truncation, a shape with three dimensions, format version 4, and a header without `shape`. A long `descr` with a control byte in it would cover the shortening and the replacement. The text for a missing file comes from the system, so a test should look only for the beginning "cannot open the file".

@@ -3,9 +3,9 @@
  * checks artifact paths relative to the store. read_npy reads the magic and version, then the
  * little-endian header length, and parses the header dict with HeaderParser. It bounds the shape's
  * byte count by the file size before allocating, then converts each element, swapping bytes when
- * file order and machine order differ. Any failure gives nullopt, which load_table reports as one
- * error. is_safe_rel_path refuses absolute paths, NUL bytes and ".." components before
- * artifact_file_path joins the path under the store.
+ * file order and machine order differ. Any failure gives an Error with its reason, which load_table
+ * wraps in one message. is_safe_rel_path refuses absolute paths, NUL bytes and ".." components
+ * before artifact_file_path joins the path under the store.
  */
 #include "artifact.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -77,44 +78,61 @@
     // Keys may come in any order with a trailing comma allowed. An unknown key fails, and a
     // repeated key overwrites the earlier one. All three keys are required, and only spaces,
     // newlines or tabs may follow the closing brace.
-    bool parse(Header& out) {
+    // The error names the key or the part of the dict that was refused.
+    Status parse(Header& out) {
         bool have_descr = false, have_order = false, have_shape = false;
         skip_space();
-        if (!eat('{')) return false;
+        if (!eat('{')) return Error("the header is not a dict");
         for (;;) {
             skip_space();
             if (eat('}')) break;
             std::string key;
-            if (!string_literal(key)) return false;
-            skip_space();
-            if (!eat(':')) return false;
+            if (!string_literal(key)) return Error("a header key is not a quoted string");
+            skip_space();
+            if (!eat(':')) return Error(fmt::format("no ':' after header key {}", printable(key)));
             skip_space();
             if (key == "descr") {
                 std::string descr;
-                if (!string_literal(descr) || !parse_descr(descr, out)) return false;
+                if (!string_literal(descr)) return Error("'descr' is not a plain dtype string");
+                if (!parse_descr(descr, out))
+                    return Error(fmt::format("dtype {} is not supported", printable(descr)));
                 have_descr = true;
             } else if (key == "fortran_order") {
                 if (word("True")) out.fortran_order = true;
                 else if (word("False")) out.fortran_order = false;
-                else return false;
+                else return Error("'fortran_order' is neither True nor False");
                 have_order = true;
             } else if (key == "shape") {
-                if (!tuple(out.shape)) return false;
+                if (!tuple(out.shape)) return Error("'shape' is not a tuple of sizes");
                 have_shape = true;
             } else {
-                return false;
+                return Error(fmt::format("unknown header key {}", printable(key)));
             }
             skip_space();
             if (eat(',')) continue;
             skip_space();
             if (eat('}')) break;
-            return false;
+            return Error(fmt::format("no ',' or '}}' after the value of {}", printable(key)));
         }
         skip_space();
-        return pos_ == s_.size() && have_descr && have_order && have_shape;
+        if (pos_ != s_.size()) return Error("text follows the header dict");
+        if (!have_descr) return Error("the header has no 'descr' key");
+        if (!have_order) return Error("the header has no 'fortran_order' key");
+        if (!have_shape) return Error("the header has no 'shape' key");
+        return {};
     }
 
 private:
+    // Text from the file made fit for an error: quoted, cut after 40 characters, and with '?' for
+    // each byte outside printable ASCII.
+    static std::string printable(std::string_view text) {
+        constexpr std::size_t kMaxShown = 40;
+        std::string out = "'";
+        for (const char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+        out += text.size() > kMaxShown ? "...'" : "'";
+        return out;
+    }
+
     // Exactly three characters: byte order, kind, size. For example, '<f8' gives little-endian
     // Float of 8 bytes, and '>i4' gives big-endian Int of 4 bytes. A '|' order or an unsigned 'u'
     // kind fails.
@@ -224,61 +242,71 @@
                             : static_cast<std::int64_t>(load_element<std::int32_t>(p, swap));
 }
 
-// nullopt on any failure; the caller reports the one error text.
-std::optional<TableData> read_npy(const std::filesystem::path& path) {
+// The error holds only the reason for the failure; the caller adds the one message and the path.
+Result<TableData> read_npy(const std::filesystem::path& path) {
     // Non-blocking, so that a FIFO or device placed at the path cannot hang the program.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0)
+        return Error(fmt::format("cannot open the file: {}", std::generic_category().message(errno)));
     struct stat st {};
     // fstat runs on the open descriptor, so the regular-file check is of the very file that is
     // read. O_NONBLOCK already kept the open itself from waiting.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0)
+        return Error(fmt::format("cannot examine the file: {}", std::generic_category().message(errno)));
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) return Error("not a regular file");
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
 
     char prefix[12];
     // 10 bytes is the smallest version-1 prefix. The first 8 bytes are 6 magic bytes, the major
     // version and the minor version, which is not checked.
-    if (file_size < 10 || !read_exact(fd.get(), prefix, 8)) return std::nullopt;
-    if (std::memcmp(prefix, "\x93NUMPY", 6) != 0) return std::nullopt;
+    if (file_size < 10 || !read_exact(fd.get(), prefix, 8)) return Error("cannot read a whole .npy prefix");
+    if (std::memcmp(prefix, "\x93NUMPY", 6) != 0) return Error("the file does not start with the .npy magic");
     const auto major = static_cast<unsigned char>(prefix[6]);
     std::uint64_t prefix_len = 0, header_len = 0;
     if (major == 1) {
-        if (!read_exact(fd.get(), prefix + 8, 2)) return std::nullopt;
+        if (!read_exact(fd.get(), prefix + 8, 2)) return Error("cannot read the header length");
         // Version 1 stores a 2-byte little-endian length; bytes 0x76 0x00 give 118.
         header_len = static_cast<unsigned char>(prefix[8]) | (static_cast<unsigned>(static_cast<unsigned char>(prefix[9])) << 8);
         prefix_len = 10;
     } else if (major == 2 || major == 3) {
-        if (file_size < 12 || !read_exact(fd.get(), prefix + 8, 4)) return std::nullopt;
+        if (file_size < 12 || !read_exact(fd.get(), prefix + 8, 4)) return Error("cannot read the header length");
         // Versions 2 and 3 store 4 little-endian bytes, built from the highest byte down. For
         // example, 0x10 0x00 0x01 0x00 gives 0x10010 = 65552.
         for (int i = 3; i >= 0; --i) header_len = (header_len << 8) | static_cast<unsigned char>(prefix[8 + i]);
         prefix_len = 12;
     } else {
-        return std::nullopt;
+        return Error(fmt::format("format version {} is not supported", unsigned{major}));
     }
     // Written as a subtraction so it cannot overflow; prefix_len never exceeds file_size after the
     // size checks above. A claimed header longer than the file is refused before the string is
     // allocated.
-    if (header_len > file_size - prefix_len) return std::nullopt;
+    if (header_len > file_size - prefix_len)
+        return Error(fmt::format("the header claims {} bytes, but {} follow the prefix", header_len,
+                                 file_size - prefix_len));
     std::string header_text(static_cast<std::size_t>(header_len), '\0');
-    if (!read_exact(fd.get(), header_text.data(), header_text.size())) return std::nullopt;
+    if (!read_exact(fd.get(), header_text.data(), header_text.size())) return Error("cannot read the whole header");
 
     Header header;
-    if (!HeaderParser(header_text).parse(header) || header.shape.size() != 2) return std::nullopt;
+    QTRY_STATUS(HeaderParser(header_text).parse(header));
+    if (header.shape.size() != 2)
+        return Error(fmt::format("the number of dimensions is {}, not 2", header.shape.size()));
     const std::uint64_t n_rows = header.shape[0], n_cols = header.shape[1];
     std::uint64_t cells = 0, bytes = 0;
     // Both products are checked for overflow. Shape (2, 3) with '<f8' gives 6 cells and 48 bytes,
     // which must fit in the data after the header; extra trailing bytes are allowed.
     if (__builtin_mul_overflow(n_rows, n_cols, &cells) || __builtin_mul_overflow(cells, header.item_size, &bytes))
-        return std::nullopt;
+        return Error(fmt::format("the byte count of shape ({}, {}) overflows", n_rows, n_cols));
     const std::uint64_t data_size = file_size - prefix_len - header_len;
-    if (bytes > data_size) return std::nullopt;
+    if (bytes > data_size)
+        return Error(fmt::format("shape ({}, {}) needs {} bytes of data, but the file holds {}", n_rows, n_cols,
+                                 bytes, data_size));
     // For example, shape (0, 2000000) is refused because 2000000 > 2^20 = 1048576, while shape (0,
     // 1048576) passes.
-    if (cells == 0 && std::max(n_rows, n_cols) > kMaxEmptyExtent) return std::nullopt;
+    if (cells == 0 && std::max(n_rows, n_cols) > kMaxEmptyExtent)
+        return Error(fmt::format("empty shape ({}, {}) exceeds the limit of {}", n_rows, n_cols, kMaxEmptyExtent));
 
     std::string data(static_cast<std::size_t>(bytes), '\0');
-    if (!read_exact(fd.get(), data.data(), data.size())) return std::nullopt;
+    if (!read_exact(fd.get(), data.data(), data.size())) return Error("cannot read the whole cell data");
 
     // A swap happens only when the file's order differs from the machine's. On a little-endian
     // machine, '<' never swaps and '>' always does.
@@ -303,9 +331,13 @@
 }  // namespace
 
 // Every failure of read_npy, including a missing file or a wrong magic, gives this same message.
+// The reason from read_npy becomes its cause, for the full report.
 Result<TableData> load_table(const std::filesystem::path& path) {
-    if (auto table = read_npy(path)) return std::move(*table);
-    return Error(fmt::format("Unsupported numpy dtype in {}", path.string()));
+    auto table = read_npy(path);
+    if (table.ok()) return table;
+    Error error = std::move(table).error();
+    error.context(fmt::format("Unsupported numpy dtype in {}", path.string()));
+    return error;
 }
 
 // Splits on '/' and checks each component. The loop also runs with start equal to the size, to
